DesktopNotifications keeps the id of the notification shown and the service's markup answer even when the desktop's notification service quits or hands its bus name to another process. Both belong to the old process. The next service numbers its notifications on its own, so the kept id may mean nothing there or may belong to another program's notification, and body text may be escaped wrongly. Once the service has changed, please treat our notification as gone and ask about markup again. An id that the old service still returns late must not count either. A service that merely starts should change nothing.

The class subscribes to ActionInvoked and NotificationClosed in its constructor, and shownId_ changes when a Notify reply arrives or the service says the notification is closed. A service that crashes or is replaced will probably send no NotificationClosed for what it had on screen. Nothing in the constructor watches the owner of kService, so a stale id simply survives the change. The same holds for markup_, because ServiceReadsMarkup only asks GetCapabilities while markup_ is empty.

The id is a number that one process hands out, so it loses its meaning when that process loses the name. Suppose shownId_ is 7 and the service restarts. Today shownId_ stays 7, and the next balloon, which is meant to replace the one shown, probably goes out as a replacement for 7. If the new service has already given 7 to another program, that program's notification is overwritten, and a close could take it away. With the change shownId_ becomes 0, which the class already uses for "none shown", so the next balloon starts fresh.

QDBusServiceWatcher fits this directly, and it comes from the Qt D-Bus library already in use. I choose WatchForOwnerChange rather than WatchForUnregistration, because one service can take the name over from another without the name ever being free, and the unregistration mode would miss that. Asking the bus daemon for the owner before every balloon would also work, but it adds another blocking call each time and still notices the change only when something is sent.

The handler must ignore the case where oldOwner is empty. That is a service starting, possibly because our own Notify call activated it, and no earlier service has left an id behind. Capabilities may also have been read from that new service before the signal is processed, and there is no reason to discard them. Whenever oldOwner is set, the handler resets both shownId_ and markup_, whether the new owner is another process or nobody at all.

A Notify call in flight needs more care. OnNotifyReply stores any successful value, so a service that has given up the name but is still running could answer late and put a dead id back. For example, the name passes from ":1.20" to ":1.45", shownId_ is reset, and then ":1.20" answers with 12. Without a further check shownId_ becomes 12. With the check the sender ":1.20" is recognised as a former owner, and shownId_ stays 0.

Simply discarding every reply that is pending at the change would be too blunt. The bus can deliver our call to the new service before we process the owner change, and that reply carries a valid id that the next balloon needs. So I record the former owner's unique name on the pending watcher and compare it with reply.reply().service(). The record is a list, so two changes during one call are still handled correctly. A dynamic property keeps this state with the call it concerns, and the class needs no new member.

The rest of OnNotifyReply stays as it is: replyPending_ is cleared and a queued balloon still goes out, even when the id is ignored. An error still leaves shownId_ alone, which after an owner change means 0. The comment there and the one about caching in ServiceReadsMarkup have to mention the owner, since otherwise they would describe only half the behaviour. The tray host shows and closes balloons through Show and Close, and neither signature changes.

A test should show a balloon, move the service name to a second fake service, let the event loop run, and expect ShownId() to be 0. The next Show should then reach the second service with a replace id of 0 and body text that matches that service's capabilities. A second test should delay the first service's Notify reply until after the handover and check that its id is not taken. A third should start a service after construction and confirm that normal replacement still works.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -22,6 +23,9 @@
 constexpr int kCapabilitiesTimeoutMs = 2000;
 // In Notify, an expire timeout of -1 lets the server choose how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
+// The dynamic property of a pending Notify call that lists the unique bus names of the processes
+// that lost the service name while the call was pending.
+constexpr char kFormerOwners[] = "formerOwners";
 
 QString IconName(BalloonIcon icon)
 {
@@ -49,6 +53,28 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
+
+    // The id and the capabilities belong to the process that owns the service name. The next owner
+    // may give the same id to another program's notification, so both are forgotten with the owner.
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only starts leaves no old id behind.
+                if (oldOwner.isEmpty())
+                    return;
+                shownId_ = 0;
+                markup_.reset();
+                // The former owner may still answer a pending Notify. The call is marked rather than
+                // dropped, because the new owner may be the one that answers it.
+                const auto pending =
+                    findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* watcher : pending) {
+                    QStringList formerOwners = watcher->property(kFormerOwners).toStringList();
+                    formerOwners << oldOwner;
+                    watcher->setProperty(kFormerOwners, formerOwners);
+                }
+            });
 }
 
 bool DesktopNotifications::ServiceRunning() const
@@ -113,7 +139,8 @@
 
 bool DesktopNotifications::ServiceReadsMarkup()
 {
-    // Only a successful answer is cached, and a failure gives false for this balloon only.
+    // Only a successful answer is cached, until the service name loses its owner or changes hands.
+    // A failure gives false for this balloon only.
     if (!markup_) {
         const QDBusMessage reply = bus_.call(
             QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -149,8 +176,11 @@
     watcher->deleteLater();
     replyPending_ = false;
     const QDBusPendingReply<uint> reply = *watcher;
-    // After an error the previous id is kept.
-    if (!reply.isError())
+    // An id from a former owner of the service name means nothing to the current one. After such a
+    // reply, as after an error, shownId_ is left as it is.
+    const bool fromFormerOwner =
+        watcher->property(kFormerOwners).toStringList().contains(reply.reply().service());
+    if (!reply.isError() && !fromFormerOwner)
         shownId_ = reply.value();
     // A queued balloon goes before a queued close; Show clears closeQueued_, so both are never
     // waiting together.
